The site benchmark compares writing the whole site with making its pictures alone, so a bad ratio does not tell whether building the data and pages or writing the folder is to blame. Report the cost of building the site in memory separately, so a slowdown can be placed.

Today two benchmarks are registered, and both printed ratios divide BM_WriteSite by BM_SiteImagesAlone, once by CPU time and once by real time. BM_WriteSite covers opening the model, the pictures, the data, the pages and the writing of the folder in a single figure. Everything beyond the pictures is therefore lumped together, although page generation and file system work are slow for quite different reasons.

I add a benchmark, BM_BuildSite, that opens the model and calls BuildSite with the default title, but keeps the files in memory. It opens the model inside the loop, as BM_WriteSite does according to its comment, so the difference between the two is the folder writing alone. Timing sections inside BM_WriteSite by pausing the benchmark's clock would also be possible, but it would change what that benchmark measures. A separate benchmark leaves the existing figures comparable and can be selected by itself with a filter.

Suppose the pictures take 100 ms, building takes 120 ms and writing the whole site takes 180 ms. The present output gives 1.80 and no hint where the extra 80 ms goes. The new lines add 1.20 for build_site/site_images_alone and 1.50 for write_site/build_site, which points at the folder. If building took 170 ms instead, the same 1.80 would split into 1.70 and about 1.06, which points at the data and pages.

The new ratios have no target, because the existing target already judges the whole command and I have no basis for separate limits. I print write_site/build_site in both CPU and real time, since writing files probably spends part of its time waiting on the disk. TRatioReporter looks times up by registered name and answers 0 for a benchmark that did not run, so PrintRatio says "not measured" when a filter leaves BM_BuildSite out. A run takes longer by one benchmark. What deserves checking is that an unfiltered run prints a number for each new ratio, which confirms that the names match.

@@ -32,6 +32,17 @@
   }
 }
 
+// The site built as BM_WriteSite builds it, but kept in memory: what
+// BM_WriteSite costs beyond this is the writing of the folder.
+void BM_BuildSite(benchmark::State& state, const std::string& dir) {
+  for (auto _ : state) {
+    const auto game = OpenModel(dir);
+    if (!game) return state.SkipWithError("cannot open the demo install");
+    const std::vector<TSiteFile> files = BuildSite(*game, DefaultSiteTitle);
+    benchmark::DoNotOptimize(files.data());
+  }
+}
+
 // The whole site as the command writes it: the model opened, the pictures,
 // the data, the pages, and the folder written over the previous run's site.
 void BM_WriteSite(benchmark::State& state, const std::string& dir, const std::string& out) {
@@ -51,6 +62,7 @@
   const std::string site = temp.Path() + "/site";
   WriteDemoInstall(game);
   benchmark::RegisterBenchmark("BM_SiteImagesAlone", BM_SiteImagesAlone, game)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BuildSite", BM_BuildSite, game)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_WriteSite", BM_WriteSite, game, site)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
@@ -60,5 +72,10 @@
              reporter.CpuTime("BM_SiteImagesAlone"), TargetRatio);
   PrintRatio("write_site/site_images_alone (real)", reporter.RealTime("BM_WriteSite"),
              reporter.RealTime("BM_SiteImagesAlone"));
+  // Where the time beside the pictures goes: the data and pages, or the folder.
+  PrintRatio("build_site/site_images_alone (CPU)", reporter.CpuTime("BM_BuildSite"),
+             reporter.CpuTime("BM_SiteImagesAlone"));
+  PrintRatio("write_site/build_site (CPU)", reporter.CpuTime("BM_WriteSite"), reporter.CpuTime("BM_BuildSite"));
+  PrintRatio("write_site/build_site (real)", reporter.RealTime("BM_WriteSite"), reporter.RealTime("BM_BuildSite"));
   return 0;
 }
